The home page benchmarks state a target for each part of a feed event and for one tick of the deck, but the results don't let anyone check them. The stage's size and the status line are only timed together with other work, no result shows its target, and only one feed size is run, so growth stays hidden. No benchmark sends an event to the shown deck. The tick benchmark also runs past the time when put-off decisions return, so its deck changes midway. Time the parts on their own, at two sizes, and keep the ticked deck steady. Existing benchmark names should stay.

The comment at the top promises separate limits: the deck's selection and card list, the stage's size, and the counts and status line each get 2 ms per feed event, and one tick of the shown deck gets 1 ms. The benchmarks don't follow that division. `HomeDeck::stageSize` is timed as the last step of `deckPerEvent`, and the counts and the line share `countsAndChips` with the chips. If such a combined time goes up, the reader can't tell which promise is broken, or whether one is broken at all.

The fix with the least disturbance is to add benchmarks that each time one target, and to leave `deckPerEvent`, `linesPerEvent` and `countsAndChips` registered as they are. Their combined figures still say what a whole recalculation costs, and a script that filters by name probably relies on those names. Splitting them in place would lose the totals and rename results for no gain.

So I add `deckListPerEvent`, `stagePerEvent` and `statusPerEvent`. The last one times the counts together with the status line, because `HomePage::statusLine` takes the counts as its input and a line without them means nothing. Staying under 2 ms for the pair also proves each half is under 2 ms. The rows are made before the loop, so the cost of `SidebarSections::rows` doesn't hide the small figure I want.

Each of these, and `deckTick`, reports its limit as a counter, `targetMs`, next to the measured time. I considered failing the run when the limit is exceeded, but a slow or busy machine would then break a run for reasons unrelated to the code. A counter lets a person or a comparison script judge, and it can't turn a working run into a failing one.

The second gap is size. `Feed()` loops to `jobCount` and `decisionCount`, so every result describes 5,000 jobs and 500 decisions. A function that is quadratic but still fast enough at that size looks the same as a linear one. Running a tenth of the feed beside the full one makes the ratio readable: about ten times the time is linear, about a hundred times is a warning, and about the same time means the part doesn't depend on the feed.

I give the `Feed` constructor a job count that defaults to `jobCount`, so each plain `Feed feed;` builds exactly what it builds today. The number of decisions follows as `count / jobsPerDecision`, which is 500 for 5,000 jobs and 50 for 500. One parameter is enough, because keeping the ratio fixed is what makes the two runs comparable. It probably also keeps the decisions pointing at jobs that exist in the smaller feed, which two independent sizes would not guarantee.

`makeItem` has to know the number of decisions as well. It sets `created` to `-30 * (decisionCount - i)` seconds from `now`, so that later indexes are newer. With the constant left in place, the last of 50 decisions would be 451 steps of 30 seconds old instead of one. Passing `decisions` in makes item 49 of 50 exactly 30 seconds old, just as item 499 of 500 is 30 seconds old now and stays so.

The permission history needs the same care. Its loop steps by 70 up to `jobCount`, so in the small feed it would create 72 records, most of them naming jobs that are not held. Bounding it by `count` gives 8 records for 500 jobs and still 72 for 5,000. The rule in the comment, a request for every tenth running job, then holds at both sizes.

In `deckListPerEvent` I look up the card in the middle of the list, computed from `ids.size()`. A fixed position deep in the full deck could lie past the end of the small one, and `ids.value` would then give an empty id and time a failed search instead of a hit. I also pass no changed keys there. They are loaded apart from the feed, so they are not part of what a feed event costs.

The tick benchmark has a real flaw of its own. It calls `deck.tick(now.addSecs(++second))` without any bound, while every ninth decision is put off until 600 seconds after `now`. On iteration 100 the deck sees `now` plus 100 seconds and those decisions are still away. On iteration 601 it sees 601 seconds and they are due again: 56 of the 500, at indexes 0, 9 and so on up to 495. The average then mixes two different decks, and the `cards` counter describes only the last one. How much of each gets in depends on how many iterations the library chooses.

I keep the clock inside the put-off period instead. The beats advance by `tickSeconds`, 30, and wrap after `putOffSeconds / tickSeconds`, which is 20. Iteration 19 shows 570 seconds, iteration 20 goes back to 0, and iteration 601 shows 30. No beat reaches 600, and two beats in a row never carry the same time, so a shortcut for an unchanged date could not flatter the result. Going back in time once every 20 beats is harmless, since the same decisions are away at every one of these times. Raising the put-off time would only move the problem to a later iteration.

I also call `deck.tick(now)` once before the loop. `HomeDecisions` takes its time from the beat or from coming on screen, and when it is shown it probably uses the real clock rather than the benchmark's. The switch between the two could replace the front card, and that one-off cost doesn't belong in the timing of a steady tick.

The last gap is that "per feed event" is never exercised as an event: the deck's parts are called directly on a state that doesn't change. `shownDeckPerEvent` edits the inbox through the store and then runs `QCoreApplication::processEvents()`, because the deck probably gathers changes and rebuilds on the next turn of the event loop. Each iteration writes a new title, so the state really differs. I change item 40, which exists in both feeds and is probably a question, the kind that always gets a card, with older ones in front of it. This benchmark carries no `targetMs`, because the comment sets no limit for the whole path and I don't want to make one up.

There is no assertion to write here, but a few things are worth checking in the output. The three part benchmarks and `shownDeckPerEvent` should appear once for 500 and once for 5,000 jobs, and the older names should appear without an argument. The `cards` value of `deckTick` should be the same for a very short and a very long minimum time. That last comparison would expose the present drift, and with the bounded beats it has to hold.

@@ -1,6 +1,8 @@
 // The home page over 500 waiting decisions and 5,000 jobs. Targets: the deck's selection and
 // card list, the stage's size, the counts and the status line each within 2 ms per feed event;
-// one 30-second tick of the shown deck within 1 ms.
+// one 30-second tick of the shown deck within 1 ms. A benchmark of one target shows it as
+// targetMs beside its time. Those that name a number of jobs run over a tenth of the feed too,
+// so that a cost growing faster than the feed shows.
 //
 //     build/bench/talvo_bench_home
 
@@ -12,6 +14,8 @@
 #include "core/platform/reducemotion.h"
 #include "ui/pages/home/homedecisions.h"
 
+#include <QCoreApplication>
+
 #include <benchmark/benchmark.h>
 
 namespace talvo {
@@ -19,6 +23,11 @@
 
 constexpr int jobCount = 5000;
 constexpr int decisionCount = 500;
+constexpr int jobsPerDecision = jobCount / decisionCount;
+constexpr int putOffSeconds = 600; // how long every ninth decision is put off
+constexpr int tickSeconds = 30;
+constexpr double eventTargetMs = 2;
+constexpr double tickTargetMs = 1;
 const QDateTime &now = bench::benchNow;
 
 Job makeJob(int i)
@@ -36,7 +45,8 @@
     return job;
 }
 
-InboxItem makeItem(int i)
+// Decision `i` of `decisions`, the first the oldest.
+InboxItem makeItem(int i, int decisions)
 {
     static const InboxItem::Kind kinds[] = {InboxItem::Kind::question, InboxItem::Kind::review, InboxItem::Kind::audit,
                                             InboxItem::Kind::failed};
@@ -47,27 +57,29 @@
     item.title = QStringLiteral("Decide %1").arg(i);
     item.options = {QStringLiteral("Merge"),
                     i % 2 ? QStringLiteral("One more round") : QStringLiteral("Use Doing instead")};
-    item.created = now.addSecs(-30 * (decisionCount - i));
+    item.created = now.addSecs(-30 * (decisions - i));
     if (i % 9 == 0)
-        item.later = now.addSecs(600);
+        item.later = now.addSecs(putOffSeconds);
     return item;
 }
 
-// 5,000 jobs and 500 decisions, a permission request for every tenth running job.
+// `count` jobs (5,000 unless told) and a decision for every ten of them, a permission request
+// for every tenth running job.
 struct Feed : bench::BenchFeed
 {
-    Feed()
+    explicit Feed(int count = jobCount)
     {
         QList<Job> jobs;
-        for (int i = 0; i < jobCount; ++i)
+        for (int i = 0; i < count; ++i)
             jobs.append(makeJob(i));
         store.resetJobs(jobs);
-        store.edit(FeedArea::inbox, [](FeedState &state) {
-            for (int i = 0; i < decisionCount; ++i)
-                state.inbox.items.append(makeItem(i));
+        const int decisions = count / jobsPerDecision;
+        store.edit(FeedArea::inbox, [decisions](FeedState &state) {
+            for (int i = 0; i < decisions; ++i)
+                state.inbox.items.append(makeItem(i, decisions));
         });
         QList<PermissionRecord> history;
-        for (int i = 0; i < jobCount; i += 70) {
+        for (int i = 0; i < count; i += 70) {
             PermissionRecord record;
             record.job = QStringLiteral("job-%1").arg(i);
             record.permission.id = QStringLiteral("p");
@@ -93,6 +105,30 @@
 }
 BENCHMARK(deckPerEvent)->Unit(benchmark::kMillisecond);
 
+// The deck's selection and card list alone, without changed keys: the feed does not bring them.
+void deckListPerEvent(benchmark::State &state)
+{
+    Feed feed{int(state.range(0))};
+    for (auto _ : state) {
+        const QList<HomeDeck::Card> cards = HomeDeck::cards(feed.store.state(), {}, {}, now);
+        const QList<QString> ids = HomeDeck::ids(cards);
+        const qsizetype middle = ids.size() / 2;
+        benchmark::DoNotOptimize(HomeStack::index(HomeStack::Place{ids.value(middle), middle}, ids));
+    }
+    state.counters["targetMs"] = eventTargetMs;
+}
+BENCHMARK(deckListPerEvent)->ArgName("jobs")->Arg(jobCount / 10)->Arg(jobCount)->Unit(benchmark::kMillisecond);
+
+// The stage's size alone.
+void stagePerEvent(benchmark::State &state)
+{
+    Feed feed{int(state.range(0))};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HomeDeck::stageSize(feed.store.state(), now));
+    state.counters["targetMs"] = eventTargetMs;
+}
+BENCHMARK(stagePerEvent)->ArgName("jobs")->Arg(jobCount / 10)->Arg(jobCount)->Unit(benchmark::kMillisecond);
+
 // What the home column works out again when the jobs change: the rows, counts, line and chips.
 void linesPerEvent(benchmark::State &state)
 {
@@ -122,6 +158,19 @@
 }
 BENCHMARK(countsAndChips)->Unit(benchmark::kMillisecond);
 
+// The counts and the status line made of them, over rows already made.
+void statusPerEvent(benchmark::State &state)
+{
+    Feed feed{int(state.range(0))};
+    SidebarSections::Window window;
+    window.archiveAfter = ArchiveAfter::never;
+    const QList<SidebarSections::Item> items = SidebarSections::rows(feed.store.state(), window, now, false);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HomePage::statusLine(HomePage::counts(items)));
+    state.counters["targetMs"] = eventTargetMs;
+}
+BENCHMARK(statusPerEvent)->ArgName("jobs")->Arg(jobCount / 10)->Arg(jobCount)->Unit(benchmark::kMillisecond);
+
 // One 30-second tick of the shown deck: the list again, the same card refreshed in place.
 void deckTick(benchmark::State &state)
 {
@@ -130,12 +179,37 @@
     HomeDecisions deck(feed.view, {});
     deck.resize(480, 400);
     deck.show();
-    qint64 second = 0;
+    deck.tick(now);
+    // The beats start over before the put-off decisions return: every tick has the same cards.
+    constexpr qint64 beats = putOffSeconds / tickSeconds;
+    qint64 beat = 0;
     for (auto _ : state)
-        deck.tick(now.addSecs(++second));
+        deck.tick(now.addSecs(tickSeconds * (++beat % beats)));
     state.counters["cards"] = double(deck.cards().size());
+    state.counters["targetMs"] = tickTargetMs;
 }
 BENCHMARK(deckTick)->Unit(benchmark::kMillisecond);
+
+// A whole feed event at the shown deck: a question behind the front card gets another title,
+// and the event loop turns once. It has no target of its own.
+void shownDeckPerEvent(benchmark::State &state)
+{
+    ReduceMotion::shared().setOn(true);
+    Feed feed{int(state.range(0))};
+    HomeDecisions deck(feed.view, {});
+    deck.resize(480, 400);
+    deck.show();
+    deck.tick(now);
+    QCoreApplication::processEvents();
+    int event = 0;
+    for (auto _ : state) {
+        feed.store.edit(FeedArea::inbox, [&event](FeedState &held) {
+            held.inbox.items[40].title = QStringLiteral("Decide again %1").arg(++event);
+        });
+        QCoreApplication::processEvents();
+    }
+}
+BENCHMARK(shownDeckPerEvent)->ArgName("jobs")->Arg(jobCount / 10)->Arg(jobCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace talvo
